The browser key tests say little about held modifiers. Nothing pins that Alt takes away a layout's character while the scan code stays, or that F4 and the keypad's Enter need Alt to be face keys. Cover these, so that a plain F4 can't start quitting unnoticed.

The layout cases around the Caps Lock and keypad entries all pass 0 or ShiftHeld as modifiers, so they only show which scan code and character a key gives without Alt. The face key checks beside them show that F5 is no face key without a modifier or with Alt. Neither place says what Alt does to a layout's character, nor what F4 and the keypad's Enter give when Alt isn't held.

The translation's contract settles the expected values. The scan code belongs to the place, Alt gives no character, and Ctrl with a letter gives its control character. Alt+Enter with either Enter toggles full screen, Ctrl+F5 takes a screenshot and Alt+F4 quits. With Alt, "s" on KeyS must therefore give key::S with character 0, where the same key unmodified would give 's'. The cases worth having are those where layout and place disagree, because a US keyboard can't tell them apart: a German "z" on KeyY with Alt gives key::Y and 0, and a French "a" on KeyQ with Control gives key::Q and 0x01, not the 0x11 that the US letter Q would give.

For the face keys, suppose the translation recognised F4 by its place alone. FaceKeyOf("F4", 0) would then be Quit, and the present checks in that place would still pass, since they only look at F4 with Alt held. With the new expectation of FaceKey::None the test fails at once. I also want Control with F4 and with both Enter keys to give None, which mirrors the existing check of F5 with Alt.

I extend the parameterised cases and the existing face key test instead of writing a new test, because both already take a code and modifiers and need no new helper. I leave out Control and Alt held together, since the contract doesn't say which of the two wins, and Alt with function keys, whose scan codes would be a separate question. No program code has to change.

@@ -228,6 +228,14 @@
         LayoutCase{"Euro", "KeyE", "\xE2\x82\xAC", 0, key::E, 'e'},
         // Caps Lock as the layout reports it.
         LayoutCase{"CapsLock", "KeyS", "S", 0, key::S, 'S'},
+        // Alt takes the character away, whatever the layout types there; the
+        // scan code stays the place's.
+        LayoutCase{"AltLetter", "KeyS", "s", AltHeld, key::S, 0},
+        LayoutCase{"AltShiftLetter", "KeyS", "S", AltHeld | ShiftHeld, key::S, 0},
+        LayoutCase{"GermanAltZ", "KeyY", "z", AltHeld, key::Y, 0},
+        LayoutCase{"GermanAltUmlaut", "Semicolon", "\xC3\xB6", AltHeld, key::Semicolon, 0},
+        // Control takes the layout's letter: A's 0x01, not the 0x11 of the US Q.
+        LayoutCase{"FrenchCtrlA", "KeyQ", "a", ControlHeld, key::Q, 0x01},
         // The keypad with Num Lock off: the cursor keys' codes, no digit.
         LayoutCase{"KeypadUp", "Numpad8", "ArrowUp", 0, key::Up, 0},
         LayoutCase{"KeypadEnd", "Numpad1", "End", 0, key::End, 0},
@@ -260,6 +268,15 @@
     // F5 answers to Control alone of the two: the wrong modifier gives nothing, just like no
     // modifier in the lines above.
     EXPECT_EQ(FaceKeyOf("F5", AltHeld), FaceKey::None);
+    // F4 and both Enter keys answer to Alt in the same way: without a modifier, with Shift alone
+    // or with Control alone they are left to the program.
+    for (const char* code : {"F4", "Enter", "NumpadEnter"}) {
+        EXPECT_EQ(FaceKeyOf(code, 0), FaceKey::None) << code;
+        EXPECT_EQ(FaceKeyOf(code, ShiftHeld), FaceKey::None) << code;
+        EXPECT_EQ(FaceKeyOf(code, ControlHeld), FaceKey::None) << code;
+    }
+    // Shift alone doesn't make F5 a face key either.
+    EXPECT_EQ(FaceKeyOf("F5", ShiftHeld), FaceKey::None);
 }
 
 // The page learns the keys from the one table and the one translation:
